When decoding stops because the LZMA input is truncated, corrupt, of the wrong size, followed by extra data or unreadable, or because the window cannot grow, the output decoded since the last hand-over is thrown away. For a small file that can be the whole content, although most of it decoded correctly. Please deliver to the writer what was decoded before the point of failure, so that people can salvage the good part of a damaged file. The reported result must stay the same, even if the writer refuses those last bytes.

The decoder gathers output in its window buffer and passes it to the writer in `Flush`. Between packets that happens only once `out.pos - m_flushed` reaches `kFlushChunk`, which is 1,048,576 bytes. The remainder goes out after the loop, and only when the stream ended properly. The failing returns in the loop and just after it leave directly with a `Result`, so whatever lies between `m_flushed` and the write position is lost.

That hurts most for small files. A stream cut after 700 good bytes reports `Result::Truncated`, and if the window has not filled up by then, the writer has received nothing. The decoder has those 700 bytes in memory and knows that they came from complete packets. The interface already says that output handed to the writer stays there on failure and that callers who must not show partial output write to a temporary place, so delivering more of it fits the existing contract.

The simplest idea would be to call `Flush(out)` before each failing return, but that would deliver too much. When the input ends inside a packet, the packet is decoded from zeros that stand in for the missing bytes, and the check with `Stop` comes only after `DecodePacket` has returned. By then the packet may have written its made-up bytes into the window. The same holds for a packet that raised `corrupt`, and for an extra literal after the size in the header was reached.

So I need to remember where the output stood before the current packet. At the top of each round I take `out.Total()` into a local called `intact`, which the comparison with `m_header.uncompressedSize` can use as well. It is a total position and not a buffer index, because the packet may wrap the buffer and make an index from before it meaningless. The alternative is to check for the end of the input before each write inside `DecodePacket`, but that adds a test to the hottest path for the sake of a rare failure.

`Flush` always writes up to `out.pos`, so I split it. `FlushTo` takes the end index, and `Flush` becomes a call to it with `out.pos`, which leaves its current callers with the same behaviour. A new `Fail` converts `intact` into an index by subtracting `out.base`, calls `FlushTo`, and returns the reason it was given. It ignores the return value of `FlushTo` on purpose: if the stream is corrupt and the writer then refuses the salvaged bytes, the caller should still hear that the stream is corrupt.

Take a stream of unknown size with a dictionary larger than its data. After 700 bytes the input ends, and the failing packet adds 5 bytes decoded from zeros, so `out.pos` is 705 while `m_flushed` and `out.base` are 0. Today the function returns `Result::Truncated` and the writer holds 0 bytes. With `Fail` the index is 700 - 0, the writer receives exactly 700 bytes, the 5 doubtful ones stay in the buffer, and the result is still `Result::Truncated`.

A longer case shows that nothing is delivered twice. Suppose one regular flush left `m_flushed` at 1,048,580, and a bad distance appears when `intact` is 1,500,000 and `out.base` is still 0. Today the writer keeps the first 1,048,580 bytes and the result is `Result::CorruptData`. Afterwards it gets the next 451,420 bytes too, because `FlushTo` starts at `m_flushed`, and the result does not change.

The failing packet can also wrap the buffer. `Advance` then hands out the full buffer and moves `out.base` to the new start, so `intact` is below `out.base` and `Fail` writes nothing, which is right because the earlier bytes are already with the writer. That path still passes on the failing packet's own bytes up to the end of the buffer, just as it does now. I leave that alone, since holding them back would need the check in the hot path that I decided against.

A failed growth of the window needs its own handling. `Advance` notes `Result::OutOfMemory` and then resets the write position and `m_flushed` to 0, so by the time the loop notices, the position of the undelivered bytes is lost. The right moment is just before the error is noted: I call `Flush(out)` there and then set `m_error` to `Result::OutOfMemory` regardless of the outcome, so a refusing writer does not turn this into `Result::WriteError`. From then on `FlushTo` does nothing, because `m_error` is no longer `Result::Ok`, and the later `Fail` cannot send anything again.

After the loop the situation is simpler. Reaching that point means the output is complete and only the end of the stream is in question: a nonzero `rc.code`, extra bytes, or a read failure while looking for the end. There I pass `out.Total()` itself, so a file with trailing data delivers its whole content and still reports `Result::TrailingData`. For a read failure inside the loop, input that was buffered but not yet decoded stays undecoded; I only deliver what the earlier packets produced.

The callers build their messages from the result, so their texts stay the same. One of them decodes into an applier rather than a plain sink, and it will now receive more bytes before a failure is reported. It probably copes, since large streams already reach it in several pieces before an error, but that deserves a check. A writer that throws instead of returning false still lets its exception pass through `Fail`.

Tests should cut a stream at many lengths and require that the writer holds a prefix of the plain data, using an unknown size and a dictionary larger than the data so that the buffer does not wrap. One cut should be placed where earlier packets certainly produced output, and the writer must not be empty there. Trailing bytes after a good stream should give the complete content together with `Result::TrailingData`. Finally, a corrupt stream with a writer that refuses everything should still return `Result::CorruptData` when the refused bytes are the salvaged ones.

@@ -68,6 +68,8 @@
 constexpr unsigned kNumMoveBits = 5;
 constexpr Prob kProbInit = kBitModelTotal / 2;
 constexpr size_t kInputBufferSize = 1u << 16;
+// Output is handed out between packets once this much has gathered, and the
+// rest when decoding ends, whether it ends well or not.
 constexpr uint32_t kFlushChunk = 1u << 20;
 constexpr uint32_t kInitialWindow = 1u << 20;
 constexpr uint32_t kMinDictionarySize = 1u << 12;
@@ -318,7 +320,12 @@
     ORV_ALWAYS_INLINE void Copy(Cursor& out, uint32_t distance, unsigned length);
     Cursor Advance(Cursor out);
     Cursor CopySlowly(Cursor out, uint32_t distance, unsigned length);
-    bool Flush(const Cursor& out);
+    // Hands out the buffer up to index `end`, or up to the write position.
+    bool FlushTo(const Cursor& out, uint32_t end);
+    bool Flush(const Cursor& out) { return FlushTo(out, out.pos); }
+    // Hands out what is left before `intact`, an output position as
+    // Cursor::Total counts it, and returns `why`.
+    Result Fail(const Cursor& out, uint64_t intact, Result why);
     // Why decoding stops after a packet, or Ok.
     Result Stop(const Coder& rc, bool corrupt) const {
         if (m_in.Failed()) return Result::ReadError;
@@ -349,15 +356,27 @@
     LengthModel m_repLength;
 };
 
-bool Decoder::Flush(const Cursor& out) {
-    if (m_error == Result::Ok && out.pos > m_flushed) {
-        if (!m_out.Write(out.buffer + m_flushed, out.pos - m_flushed)) m_error = Result::WriteError;
-        m_flushed = out.pos;
+bool Decoder::FlushTo(const Cursor& out, uint32_t end) {
+    if (m_error == Result::Ok && end > m_flushed) {
+        if (!m_out.Write(out.buffer + m_flushed, end - m_flushed)) m_error = Result::WriteError;
+        m_flushed = end;
     }
     return m_error == Result::Ok;
 }
 
+// Ends a decoding that cannot go on: the writer still gets what the packets
+// before the failing one produced. The failing packet's own output stays in the
+// buffer, as it may come from the zeros after a cut or from a damaged symbol.
+// The reason is returned even if the writer refuses these last bytes.
+Result Decoder::Fail(const Cursor& out, uint64_t intact, Result why) {
+    // If the failing packet wrapped the buffer, everything before it is already
+    // handed out. After a write or memory error FlushTo does nothing.
+    if (intact > out.base) FlushTo(out, uint32_t(intact - out.base));
+    return why;
+}
+
 // Called when the buffer is full: grow it, or hand its content out and wrap.
+// If it cannot grow, its content is handed out before it is given up.
 // On failure the write position stays inside the buffer and the error is
 // noted; the decoder stops after the packet.
 Cursor Decoder::Advance(Cursor out) {
@@ -372,7 +391,12 @@
             out.size = newSize;
             return out;
         }
-        if (m_error == Result::Ok) m_error = Result::OutOfMemory;
+        if (m_error == Result::Ok) {
+            // The position starts over below, so this is the last chance to hand
+            // the content out. A writer that refuses it does not hide the reason.
+            Flush(out);
+            m_error = Result::OutOfMemory;
+        }
     } else {
         Flush(out);
         out.full = true;
@@ -519,8 +543,11 @@
     Prob* const literals = m_literals.data();
     for (;;) {
         rc.in = m_in.Ensure(rc.in);
+        // The output of the packets so far; the next one may turn out damaged
+        // only after it has written to the window.
+        const uint64_t intact = out.Total();
         bool last = false;
-        if (sizeKnown && out.Total() == m_header.uncompressedSize) {
+        if (sizeKnown && intact == m_header.uncompressedSize) {
             // The stream may end here, or carry an end marker after the data.
             if (rc.code == 0 && m_in.AtEnd(rc.in)) break;
             last = true;
@@ -529,19 +556,23 @@
         // A read past the end explains any odd symbol decoded from the zeros that stood in.
         if (m_in.Exhausted() || corrupt || m_error != Result::Ok) {
             const Result stop = Stop(rc, corrupt);
-            if (stop != Result::Ok) return stop;
+            if (stop != Result::Ok) return Fail(out, intact, stop);
         }
-        if (packet == Packet::Corrupt) return Result::CorruptData;
-        if (packet == Packet::TooLong) return Result::SizeMismatch;
+        if (packet == Packet::Corrupt) return Fail(out, intact, Result::CorruptData);
+        if (packet == Packet::TooLong) return Fail(out, intact, Result::SizeMismatch);
         if (packet == Packet::EndMarker) {
-            if (sizeKnown && !last) return Result::SizeMismatch;
+            if (sizeKnown && !last) return Fail(out, intact, Result::SizeMismatch);
             break;
         }
-        if (last) return Result::SizeMismatch;
+        if (last) return Fail(out, intact, Result::SizeMismatch);
         if (out.pos - m_flushed >= kFlushChunk && !Flush(out)) return m_error;
     }
-    if (rc.code != 0) return Result::CorruptData;
-    if (!m_in.AtEnd(rc.in)) return m_in.Failed() ? Result::ReadError : Result::TrailingData;
+    // The output is complete; only the end of the stream can still be wrong.
+    if (rc.code != 0) return Fail(out, out.Total(), Result::CorruptData);
+    if (!m_in.AtEnd(rc.in)) {
+        const Result why = m_in.Failed() ? Result::ReadError : Result::TrailingData;
+        return Fail(out, out.Total(), why);
+    }
     if (!Flush(out)) return m_error;
     return Result::Ok;
 }
